update_documents appends a record for each request whose document has none, but it never tests the 500-record limit before handing over to store_requests. A change to a full folder can therefore push DIRINFO.SYS past the size that later changes accept. Such a call should be refused with kTooManyRecords before any record is written, while changes that stay within the limit keep working, even in a full folder.

The comment at the top says that adding tests the record limit first, and it says nothing similar about changing. update_documents bears that out: once the file is open, it upper-cases the names and passes everything to store_requests. A request without a record is appended there, so a change can grow the file just as an add can. The consequence is worse than one record too many, because open_info_file refuses a file holding more than 500 records when it is opened for a change. After one such append, the folder would probably accept neither adds nor changes. Whether store_requests has a late guard of its own still has to be checked, but a refusal belongs before the writing in any case.

Comparing count + n with kMaxRecords and refusing on that alone would be wrong here. In a folder with 500 records, changing the title of an existing document gives 501 by that sum, although the file does not grow. Only the requests without a record may count, so I need to look up their names. The sum is still useful as a cheap first test: when even appending every request would fit, the lookup is skipped and an ordinary change costs no extra reads.

The lookup, check_limit, reads the records once per request and stops at the first match, or as soon as the total passes the limit. A single pass with a flag per request would read less, but it needs a memory block and another failure path. The shell's jobs change one document at a time, so the repeated passes should rarely matter. I compare with names_equal_case_blind because the check runs before upper_case_names, which means that a refused call leaves the caller's names as given. The lookup also moves the file position, so after each request that does not end the check I seek back to kInfoHeaderBytes, where open_info_file leaves the file. A failed read or seek answers kReadFailed, and update_documents closes the file on any refusal.

Take a folder with 500 records and a request for NEW.TXT, which has no record. Today the request goes straight to store_requests with count 500, and an append makes 501 records. With the check, 500 + 1 exceeds 500, the search finds no match, the total becomes 501 and the call answers kTooManyRecords, which is 13. If the request names a registered document instead, the total stays at 500 and the change proceeds. With 499 records and two requests, one registered and one new, the sum is 501 but the total is 500, so both go through.

A test should pin down those three cases, and for the refusal also that the file's bytes and the request's name are unchanged. Two requests in one call for the same unregistered name count as two, which is the cautious reading if store_requests appends each of them. The free space stays untested for changes. The header comment has to mention the new check, since it now describes both operations.

@@ -2,8 +2,9 @@
  * Registers documents in a folder's DIRINFO.SYS, as new records or as changes to existing ones.
  * Both ways check the requests before opening the file, upper-case the names in the caller's
  * buffers, leave the matching and writing to store_requests and finish through close_with. Adding
- * also tests the record limit and the free space first, so a refusal there comes before any record
- * is written. A single record goes through add_documents as a request of one.
+ * also tests the record limit and the free space first, and changing tests the record limit for
+ * the requests it would append, so a refusal there comes before any record is written. A single
+ * record goes through add_documents as a request of one.
  */
 #include "docstore/document_registration.h"
 
@@ -79,6 +80,31 @@
     return store_code::kOk;
 }
 
+// The limit check before changing records: only requests without a record are appended, so only
+// they count. When it passes, the file stands at its first record again, as after opening.
+std::uint16_t check_limit(platform::FileHandle file, std::uint32_t count, std::uint16_t n,
+                          const DocumentRequest* requests) {
+    std::uint32_t total = count;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        bool found = false;
+        for (std::uint32_t r = 0; r < count && !found; ++r) {
+            std::uint8_t bytes[kDocumentRecordBytes];
+            if (!read_exact(file, bytes, kDocumentRecordBytes, false)) {
+                return store_code::kReadFailed;
+            }
+            found = names_equal_case_blind(decode_document_record(bytes).name, requests[i].name);
+        }
+        if (!found && ++total > kMaxRecords) {
+            return store_code::kTooManyRecords;
+        }
+        if (!detail::seek_to(file, kInfoHeaderBytes)) {
+            set_store_error(store_code::kReadFailed);
+            return store_code::kReadFailed;
+        }
+    }
+    return store_code::kOk;
+}
+
 // Checks the requests and opens the information file of `folder`.
 std::uint16_t check_and_open(const char* folder, std::uint16_t n, const DocumentRequest* requests,
                              platform::FileHandle& file, std::uint32_t& count) {
@@ -142,6 +168,14 @@
     if (result != store_code::kOk) {
         return result;
     }
+    // The file is searched only when appending every request would pass the limit.
+    if (count + n > kMaxRecords) {
+        result = check_limit(file, count, n, requests);
+        if (result != store_code::kOk) {
+            close_guarded(file);
+            return result;
+        }
+    }
     upper_case_names(n, requests);
     // A drive letter other than D counts as the card. folder + 3 drops the root, so D:\DATA\REPORT
     // is passed on as DATA\REPORT; the path must therefore start with a drive letter, a colon and
